When the chosen PFX file is gone by the time the company is saved, the save silently skips it but still stores the new password and expiry. Other failures are all reported as a wrong password. Saving should stop whenever the chosen file is missing, unreadable or empty, and say which it is. A file that does not open should be reported as not being a PFX, as lacking a password, or, as today, as not matching the password. If the file cannot be read or the password cannot be encrypted, the row's certificate columns should stay untouched.

The cause of the silent case is that ArquivoNovo answers two questions at once. It is true only when a path and a file name are set and the path still leads to a regular file. ConfereArquivoNovo returns at once when it is false, and GravaColunas skips the file columns on the same condition. So "no file was chosen" and "the chosen file has disappeared" take the same route.

For an example, say the user picks /media/usb/empresa.pfx with the right password, and the drive is unplugged before the save. Under the present code ArquivoNovo gives false, ConfereArquivoNovo raises nothing, and GravaColunas writes the expiry and the encrypted password but neither EMP_ARQ_CERTIFICADO nor EMP_NOME_ARQUIVO. The row then pairs the new password with whatever file it held before, and nobody is told.

I want the save to ask only whether a file was chosen, and to let the read decide whether that file is usable. A small helper, ArquivoEscolhido, tests the path and the name and does not look at the disk. ArquivoNovo is public, so I keep its result exactly as it is and build it from that helper plus the existing regular-file test. ConfereArquivoNovo and GravaColunas use the helper directly.

Changing ArquivoNovo itself to ignore the disk would be shorter, but its result would then change for a caller that relies on false for a missing file. Keeping it and moving the two save steps off it is the compatible choice.

LeArquivo is the natural place for the file-level reasons, since both save steps can go through it. It first checks for a regular file and raises a "não foi encontrado" message with the path. That check also keeps directories and other special paths away from the stream. The existing message for a file that cannot be opened stays as it is.

The read check in LeArquivo has its own defect. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the buffer directly, so a failure is recorded in ss and the state of in is not touched. A read that breaks off halfway could therefore return truncated bytes as if they were the whole file. Testing ss.fail() instead is not enough, because inserting an empty buffer sets the same bit. Reading blocks with in.read makes in.bad() meaningful. The last short block still has a positive gcount and is appended, and the next call yields zero and ends the loop.

An empty file then gets a separate message. Today ConfereArquivoNovo passes it to the loader, and if the load fails the user is told that the password is wrong, which no password can fix.

For a file that has content but does not load, the catch block has one text for everything. I considered passing on the text of the caught exception, but it comes from the DF-e core and I would have to check how clear it is to a user. The contents themselves say enough: a PFX is an ASN.1 SEQUENCE whose first element is the INTEGER 3, its version. So after the outer tag and length, the bytes must be 02 01 03.

Take a file starting with 30 82 0A 10 02 01 03. The length byte 0x82 says that two more length bytes follow, so the first element starts at offset 4 and matches. A DER certificate starting with 30 82 05 10 30 82 has another SEQUENCE at offset 4, so it is recognised as something else. A PEM text starts with a hyphen and fails on the first byte. Today both of these files, once the loader rejects them, produce the advice to enter the correct password; with the new code they produce the message that the file is not in PFX format.

I use this shape test only to choose the message after a failed load, never to refuse a file beforehand. If the loader accepts an unusual encoding that my test does not recognise, the save still goes through. The test also compares the size before looking at the three bytes, so a truncated header simply counts as not being a PFX.

The missing password is a separate case. SelecionaArquivo records the name and path before it raises for an absent password, so a save can follow with a chosen file and an empty Senha. The present text then speaks of "a senha informada" although none was given. An empty password can be valid for some PFX files, so this message too belongs after the load has failed. When the file has the PFX shape and a password is present, the present text is used unchanged.

GravaColunas also has an ordering problem. It writes the serial, the expiry and the password before it reads the file, so a read error leaves the row half filled. Criptografia with "E" can raise as well, for a character that could not be restored, and by then the serial and expiry are already written. I prepare the Base64 text and the encrypted password before the first column is set. If both would fail, the file's error now comes first, which I find acceptable. The columns keep the same contents and the same rules: a blank password still leaves the stored one, and the SetArquivoPFX call still happens when there is a file to store.

The company controller calls ConfereArquivoNovo and then GravaColunas, so LeArquivo reads the file once in each. A PFX is usually a few kilobytes, so I prefer that to keeping the bytes between the calls, which would need a new member in the class. It also means that a file which disappears between the two calls is still caught by the second read. One thing still has to be checked: the controller should clear CaminhoCertificado after a successful save or when another company is opened. If it kept an old path, a later save could now stop over a file that is no longer relevant.

Tests should choose a valid PFX, delete it, and expect EVORuException from ConfereArquivoNovo as well as from GravaColunas, with the certificate columns unchanged after the latter. They should also cover an empty file, a PEM text, a DER certificate, a valid PFX with an empty Senha, and a valid PFX with a wrong password, comparing the message each time. Two more cases should confirm that data without a chosen file still save quietly, and that a file larger than one 4096-byte block is stored whole.

@@ -3,14 +3,16 @@
  * that TCertificadoEmpresa owns and creates with UF "SP", applying ConfiguraComponente before each
  * use of it. The data page is filled either from the certificate store by SelecionaCertificado or
  * from a PFX file by SelecionaArquivo, which keeps the full path in CaminhoCertificado. Before
- * saving, ConfereArquivoNovo checks that the file opens with the shown password. GravaColunas then
- * writes the EMPRESA columns, and MostraColunas reads them back, decrypting the stored password.
+ * saving, ConfereArquivoNovo checks that the file is still there and opens with the shown password,
+ * and says which of these fails. GravaColunas then writes the EMPRESA columns, after reading the
+ * file and encrypting the password, and MostraColunas reads them back, decrypting the stored
+ * password.
  */
 #include "admin/CertificadoEmpresa.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "admin/ValidadeCertificado.h"
 #include "dfe/core/DFeSSL.h"
@@ -38,15 +40,53 @@
   return out;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened, or a read error, raises with the
-// path.
+// True when a PFX file was chosen for these data, whether or not it is still on the disk.
+bool ArquivoEscolhido(const TDadosEmpresa& d, const std::string& caminho) {
+  return !caminho.empty() && !platform::Trim(d.ArquivoCertificado).empty();
+}
+
+// Reads the whole file as bytes. A path without a regular file, a file that cannot be opened, a
+// read error and an empty file each raise with the path.
 std::string LeArquivo(const std::string& caminho) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(caminho, ec))
+    throw EVORuException("Erro. O arquivo do certificado digital não foi encontrado: " + caminho +
+                         "\rSelecione o arquivo novamente.");
   std::ifstream in(caminho, std::ios::binary);
   if (!in) throw EVORuException("Não foi possível abrir o arquivo do certificado digital: " + caminho);
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string bytes;
+  char bloco[4096];
+  // read() records a read error in `in`. The last, shorter block fails the stream but still has
+  // its bytes counted by gcount().
+  while (in.read(bloco, sizeof(bloco)) || in.gcount() > 0)
+    bytes.append(bloco, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw EVORuException("Não foi possível ler o arquivo do certificado digital: " + caminho);
-  return ss.str();
+  if (bytes.empty())
+    throw EVORuException("Erro. O arquivo do certificado digital está vazio: " + caminho +
+                         "\rSelecione outro arquivo.");
+  return bytes;
+}
+
+// True when the bytes start as a PFX does: an ASN.1 SEQUENCE whose first element is the INTEGER 3
+// (the version). A PEM text or a DER certificate without its key starts otherwise.
+bool TemFormatoPFX(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const auto tamanho = static_cast<unsigned char>(bytes[1]);
+  // From 0x80 on, the low seven bits tell how many length bytes follow this one.
+  const std::size_t inicio = tamanho < 0x80 ? std::size_t{2} : std::size_t{2} + (tamanho & 0x7Fu);
+  return bytes.size() >= inicio + 3 && bytes.compare(inicio, 3, "\x02\x01\x03") == 0;
+}
+
+// The message for a file that was read but that the component could not load.
+std::string MotivoNaoAbre(const std::string& conteudo, const std::string& senha) {
+  if (!TemFormatoPFX(conteudo))
+    return "Erro. O arquivo escolhido não é um certificado digital no formato PFX.\rSelecione o "
+           "arquivo PFX da empresa.";
+  if (senha.empty())
+    return "Erro. A senha do arquivo do certificado digital não foi informada.\rSelecione o arquivo "
+           "novamente e informe a senha.";
+  return "Erro. O arquivo do certificado digital não abre com a senha informada.\rSelecione o arquivo "
+         "novamente e informe a senha correta.";
 }
 
 }  // namespace
@@ -134,12 +174,13 @@
 bool TCertificadoEmpresa::ArquivoNovo(const TDadosEmpresa& d) const {
   std::error_code ec;
   // The error_code overload returns false instead of raising when the path cannot be inspected.
-  return !CaminhoCertificado.empty() && !platform::Trim(d.ArquivoCertificado).empty() &&
-         std::filesystem::is_regular_file(CaminhoCertificado, ec);
+  return ArquivoEscolhido(d, CaminhoCertificado) && std::filesystem::is_regular_file(CaminhoCertificado, ec);
 }
 
 void TCertificadoEmpresa::ConfereArquivoNovo(const TDadosEmpresa& d) {
-  if (!ArquivoNovo(d)) return;
+  // ArquivoNovo is also false for a chosen file that is gone, which must stop the save.
+  if (!ArquivoEscolhido(d, CaminhoCertificado)) return;
+  const std::string conteudo = LeArquivo(CaminhoCertificado);
   ConfiguraComponente();
   SSL().DescarregarCertificado();
   SSL().SetArquivoPFX(CaminhoCertificado);
@@ -147,14 +188,22 @@
   try {
     SSL().CarregarCertificado();
   } catch (const std::exception&) {
-    // Any load failure becomes this one message, and the original reason is dropped.
-    throw EVORuException(
-        "Erro. O arquivo do certificado digital não abre com a senha informada.\rSelecione o arquivo "
-        "novamente e informe a senha correta.");
+    // The component's own reason is dropped; the message follows from the contents and password.
+    // The format is looked at only here, so a file that the component accepts is never refused.
+    throw EVORuException(MotivoNaoAbre(conteudo, d.Senha));
   }
 }
 
 void TCertificadoEmpresa::GravaColunas(platform::TMemTable& empresa, const TDadosEmpresa& d) {
+  // The file is read and the password encrypted before the first column is written, so a failure
+  // of either leaves the row's certificate columns as they were.
+  const bool temArquivo = ArquivoEscolhido(d, CaminhoCertificado);
+  std::string arquivoBase64;
+  if (temArquivo) arquivoBase64 = platform::EncodeBase64(LeArquivo(CaminhoCertificado));
+  const bool temSenha = !platform::Trim(d.Senha).empty();
+  std::string senhaCifrada;
+  if (temSenha) senhaCifrada = TCNUtils::Criptografia("E", d.Senha, ChaveCriptografia);
+
   empresa.FieldByName("EMP_CERTIFICADO").SetAsString(platform::Trim(d.SerieCertificado));
   auto& venc = empresa.FieldByName("EMP_DATA_VENC_CERT");
   // A zero expiry clears the column; otherwise only the date part is stored.
@@ -162,14 +211,12 @@
     venc.Clear();
   else
     venc.SetAsDateTime(platform::DateOf(d.DataVencimento));
-  if (!platform::Trim(d.Senha).empty())
-    empresa.FieldByName("EMP_SENHA_CERTIFICADO")
-        .SetAsString(TCNUtils::Criptografia("E", d.Senha, ChaveCriptografia));
-  if (ArquivoNovo(d)) {
+  if (temSenha) empresa.FieldByName("EMP_SENHA_CERTIFICADO").SetAsString(senhaCifrada);
+  if (temArquivo) {
     SSL().SetArquivoPFX(CaminhoCertificado);
     // The column keeps the file as Base64 text; the facade encodes it once
     // more on its way to the server.
-    empresa.FieldByName("EMP_ARQ_CERTIFICADO").SetAsBytes(platform::EncodeBase64(LeArquivo(CaminhoCertificado)));
+    empresa.FieldByName("EMP_ARQ_CERTIFICADO").SetAsBytes(arquivoBase64);
     // Trimmed and then cut by Primeiros to 20 characters, not bytes.
     empresa.FieldByName("EMP_NOME_ARQUIVO")
         .SetAsString(Primeiros(platform::Trim(d.ArquivoCertificado), TamanhoNomeArquivoCertificado));
